The searches for a held frame in the simulated host's Instance are written in several styles. Some are hand-rolled loops over frames_, others are iterator-pair searches with a lambda, and each restates its own match condition. The loops in ClipRegionOfDefinition and ShowPart also read as if several frames could match, although held frames never share a time. Please make each search for a held frame read as one plain lookup by time or by request, in a consistent style. What the plug-in and the tests get back, including the fault for two frames at one time, must stay the same.

There are five searches over frames_, and they answer only two questions. Hold, FetchImage and ClipRegionOfDefinition ask which frame is held at a given time. LetGo and ShowPart ask which entry belongs to a given FrameRequest. The code does not show this, because three of the five are range-for loops with a condition inside and two are std::find_if calls over a begin/end pair with a capturing lambda. A reader has to work through each body to learn that it is a lookup by key.

ClipRegionOfDefinition is the least clear of them. Its loop skips frames at other times with continue, and if the matching frame has no image for the clip, it goes on looking at later frames. That suggests a second frame at the same time could supply the image. Hold rules this out by calling TestFault when the new frame's time equals that of one already held. So the continuation can never find anything, and the honest form is one lookup followed by a check of the image.

The clearer idiom is std::ranges::find with a projection: the range, the key, and how to read the key from an element. For the request it is simply &HeldFrame::request compared with &frame. The time sits one pointer further away, behind request, so a member pointer cannot reach it and a small callable is needed. I want that callable written once, because three searches share it. HeldFrame is a private nested type of Instance, so a helper at namespace scope cannot name it, but a generic lambda taking const auto& can still read the public member request. I call it kTimeOf and put it next to TimeText. The file already relies on C++20 through std::span and includes algorithm, so no include changes.

A private member function returning the held frame would also work, but it would have to be declared in the header, and the two kinds of key would need two of them. Changing frames_ to a map keyed by time goes further still: it alters the container, whose stable nodes the comment in Hold relies on, and it does nothing for the lookups by request. Using the standard algorithm directly keeps the change within this source file.

Take two held frames at times 0 and 1, both with a source and an output. FetchImage at time 1 today walks past the first entry because 0 == 1 is false and stops at the second; std::ranges::find with kTimeOf compares the same values and stops at the same entry. At time 0.5 both forms give frames_.end(), so the refusal branch is taken as before. Holding another frame at time 1 matches the second entry in both forms and reaches TestFault with the same text.

For ClipRegionOfDefinition, suppose the frame at time 0 has a null source and a query comes for the source clip at 0. The present loop finds the frame, sees the null image, then checks the frame at time 1 and skips it before leaving the loop. The new lookup finds the frame, sees the null image and goes straight on to the project rectangle. The result is the same, and the comment should now explain why one match is enough instead of saying that the first frame decides.

The missing-entry cases need care. LetGo dereferences its result without a check and states that the frame must have been held; I keep that contract and only reword the comment, since it names find_if. ShowPart quietly does nothing when no entry matches, so its new form must compare against frames_.end() before assigning part. The locking stays as it is, with each search under the frames_mutex_ guard already taken above it.

No results change, so existing tests should hold as they are. The behaviour worth pinning is a duplicate time still aborting with the same message, a fetch at a time no render is at still being refused, and a region query falling back to the project rectangle when the matching frame lacks the image. Frames that render at once on different threads have different times, so they keep finding their own entries.

@@ -37,6 +37,10 @@
 // The default reply counts as success because it asks the host to do its default, which is not a
 // failure.
 bool Succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// The projection for looking up a held frame by its time. It is generic because
+// Instance::HeldFrame is private and cannot be named here.
+constexpr auto kTimeOf = [](const auto& held) { return held.request->time; };
 
 std::string TimeText(OfxTime time) {
   std::ostringstream text;
@@ -197,11 +201,9 @@
   // the same time are a test fault. The returned reference stays valid while other frames come and
   // go, since std::list nodes never move.
   const std::lock_guard lock(frames_mutex_);
-  for (const HeldFrame& held : frames_) {
-    if (held.request->time == frame.time) {
-      TestFault("two frames at time " + TimeText(frame.time) + " render at once on " +
-                effect_.label());
-    }
+  if (std::ranges::find(frames_, frame.time, kTimeOf) != frames_.end()) {
+    TestFault("two frames at time " + TimeText(frame.time) + " render at once on " +
+              effect_.label());
   }
   HeldFrame held{&frame, {}, {}, {}, {}};
   // Snapshots are taken before any action runs, so LetGo can compare the images against them.
@@ -219,10 +221,9 @@
   HeldFrame held;
   {
     const std::lock_guard lock(frames_mutex_);
-    // The frame must have been held; the result of find_if is dereferenced without a check. The
-    // frame is moved out under the lock and audited outside it.
-    const auto it = std::find_if(frames_.begin(), frames_.end(),
-                                 [&](const HeldFrame& h) { return h.request == &frame; });
+    // The frame must have been held; the result of the search is dereferenced without a check.
+    // The frame is moved out under the lock and audited outside it.
+    const auto it = std::ranges::find(frames_, &frame, &HeldFrame::request);
     held = std::move(*it);
     frames_.erase(it);
   }
@@ -257,8 +258,7 @@
   // The lock is held for the whole fetch, including the fetch hook. The hook therefore must not
   // call anything that takes frames_mutex_, because std::mutex is not recursive.
   const std::lock_guard lock(frames_mutex_);
-  const auto held = std::find_if(frames_.begin(), frames_.end(),
-                                 [&](const HeldFrame& h) { return h.request->time == time; });
+  const auto held = std::ranges::find(frames_, time, kTimeOf);
   if (held == frames_.end()) {
     log.Add(ComplaintKind::kRefusal, "clipGetImage on " + clip.properties().label() + " at time " +
                                          TimeText(time) + ", which no render is at: returned " +
@@ -312,13 +312,14 @@
 
 OfxRectD Instance::ClipRegionOfDefinition(const Clip& clip, OfxTime time) {
   const std::lock_guard lock(frames_mutex_);
-  // The first held frame at this time decides. The output clip reads the output image and every
-  // other clip reads the source. The project rectangle is the fallback when no frame or image
-  // matches.
-  for (const HeldFrame& held : frames_) {
-    if (held.request->time != time) continue;
+  // Hold keeps the times of held frames distinct, so at most one frame matches. The output clip
+  // reads the output image and every other clip reads the source. The project rectangle is the
+  // fallback when no frame or image matches.
+  const auto held = std::ranges::find(frames_, time, kTimeOf);
+  if (held != frames_.end()) {
+    const FrameRequest& request = *held->request;
     const Image* image =
-        clip.name() == kOfxImageEffectOutputClipName ? held.request->output : held.request->source;
+        clip.name() == kOfxImageEffectOutputClipName ? request.output : request.source;
     if (image != nullptr) {
       return ToDouble(image->layout().region_of_definition.value_or(image->layout().bounds));
     }
@@ -449,9 +450,8 @@
 void Instance::ShowPart(const FrameRequest& frame, FramePart part) {
   // Set under the lock so that a fetch on another thread sees either the old part or the new one.
   const std::lock_guard lock(frames_mutex_);
-  for (HeldFrame& held : frames_) {
-    if (held.request == &frame) held.part = part;
-  }
+  const auto held = std::ranges::find(frames_, &frame, &HeldFrame::request);
+  if (held != frames_.end()) held->part = part;
 }
 
 OfxStatus Instance::RenderAction(const FrameRequest& frame, const OfxRectI& window,
